While a backtest replays, a client that finds its answer channel empty has a waiting command run on its own thread, so its answer comes without a thread wake-up. That stops after a single command, even one that sends no answer. A client that sends a Subscribe or UnSubscribe, then a query, and then waits for the query's answer loses the benefit: the take handles the subscription, finds nothing to return and waits for the command thread. Such a take should carry on past commands that send no answer until one has answered or none can run there.

CommandHook::hook is called when a take or an emptiness test finds the client's answer channel empty. It calls run_waiting_command once inside errors_.run and ignores the bool that comes back. That bool only says that a command ran, not that anything was put on the answer channel. For a query the two amount to the same thing, because the dispatch answers it. For a subscription they do not: Subscribe and UnSubscribe go through handle_subscription and are never answered, and a message without a usable ReqID is logged and dropped.

The cost shows with a common sequence. Suppose Reqqueue holds {"Subscribe": ["a"]} followed by a get_account command with ReqID 1, and the client takes from its answer channel. Today the hook runs the Subscribe, returns 0, and the channel is still empty. The take then has to wait until the command thread wakes, picks up get_account and answers it. The shortcut is spent on the one command that could not satisfy the take.

With the change, the first pass reports that a command ran without an answer, so the hook makes a second pass. That pass runs get_account, the answer goes through send_answer, and the loop stops. The take finds its answer on the channel. If a third command is queued behind it, it stays in Reqqueue, just as a second one does today when the first is a query.

To decide whether to continue, the hook needs three outcomes: nothing ran, a command ran without an answer, a command ran and answered. BacktestCommands is the right place to learn the last one, since each answer of a command passes through its send_answer. A flag set there after req_back returns is exact. The session state also has client_deliveries, which I could compare before and after, but it counts items on the quote channel as well, so a quote put meanwhile could pass for an answer.

I keep run_waiting_command with its present signature and meaning, because the header declares it as running the first waiting command and returning true when one ran. Its body moves into a file-local function that returns the three-way result, and run_waiting_command becomes a comparison against the "nothing ran" value. A caller of it therefore still gets one command per call. Only the hook makes use of the finer result.

The loop belongs in the hook and not in the function that runs a command, because every pass then repeats the opening checks. The stop flag, the ended command thread, its idle flag, command_inline and a missing Reqqueue are all tested again before the next command is taken. That matters because a command can release the GIL. If the command thread has meanwhile taken the following command and cleared its idle flag, the next pass returns at once, and that command runs where it was taken.

Command order rests on the same idle check as today. It still has to be checked that the channel's take hands an item over with the GIL held, so that the idle flag is down before another pass can look at it. A single pass already relies on this, but the loop asks the question more often. command_inline is still raised and lowered per command, so the replay signal is also notified between two of them. That is probably harmless, since each notification describes the same state as the end of a single inline command does now.

The other exits keep their behaviour. An empty Reqqueue raises from get_nowait, the error is cleared, and the result is "nothing ran". The wake object, the end probe and the stop sentinel also give "nothing ran", with the last two put back first. So a lone UnSubscribe runs on the first pass, the second pass finds the queue empty, and the hook returns 0, as it does now. The loop has no fixed limit: each pass takes a message that is already waiting, so it ends as soon as the client has nothing more queued.

Errors need one precaution. errors_.run looks for a pending Python error only after its body has finished, and another pass must not call into the interpreter with an error set. The loop therefore leaves the body as soon as PyErr_Occurred reports one, and errors_.run sorts it as before. An exception thrown by a command leaves the loop by itself, so an interrupt still reaches the client's take and any other failure is still kept for the feeder.

A test should queue a Subscribe and then a query, take once from the answer channel while the command thread is idle, and check that the answer carries the query's ReqID and that the subscription was forwarded first. A second case should queue two queries and check that one hook call runs just the first. A third should queue only an UnSubscribe and check that an emptiness test still reports an empty channel without raising. Calling run_waiting_command directly with two subscriptions queued should still consume one.

@@ -106,6 +106,7 @@
     void send_answer(PyObject* answer) override {
         if (after_run_) write_waiting_snapshots(st_);
         req_back(st_, answer, Py_False);
+        answered_ = true;
     }
 
     bool handle_subscription(PyObject* message) override {
@@ -115,9 +116,13 @@
 
     PyObject* quotes() override { return st_.Quote.ptr(); }
 
+    // Whether a command run with this object has sent its answer.
+    bool answered() const { return answered_; }
+
 private:
     BacktestSession& st_;
     bool after_run_;
+    bool answered_ = false;
 };
 
 // Takes the commands of Reqqueue one at a time; those taken before the
@@ -167,26 +172,34 @@
      "Command thread: runs the commands of Reqqueue, answers on ans_queue."},
 };
 
-}  // namespace
-
-bool run_waiting_command(PyObject* self, BacktestSession& st) {
+// What became of an attempt to run the next command in the command thread's
+// place.
+enum class InlineRun {
+    Nothing,     // no command waits, or none may run here now
+    Unanswered,  // one ran and sent no answer (a subscription, a message without a usable ReqID)
+    Answered,    // one ran and its answer was sent
+};
+
+// Runs the first command waiting in Reqqueue on the calling thread, under the
+// conditions of run_waiting_command, and tells whether it was answered.
+InlineRun run_next_command(PyObject* self, BacktestSession& st) {
     if (st.stopping.load() || st.command_thread_ended.load() || !st.command_thread_idle.load() ||
         st.command_inline.load() || st.Reqqueue.is_none())
-        return false;
+        return InlineRun::Nothing;
     PyObject* message = PyObject_CallMethodNoArgs(st.Reqqueue.ptr(), keys::get_nowait);
     if (message == nullptr) {
         if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
         PyErr_Clear();  // queue.Empty: nothing waits
-        return false;
+        return InlineRun::Nothing;
     }
     const py::object held = py::reinterpret_steal<py::object>(message);
-    if (message == command_wake()) return false;
+    if (message == command_wake()) return InlineRun::Nothing;
     if (message == st.end_probe.ptr() || is_stop_sentinel(message)) {
         // Not a command: it goes back for the command thread (nothing else
         // can be queued behind it before the run's end).
         if (!py::reinterpret_steal<py::object>(PyObject_CallMethodOneArg(st.Reqqueue.ptr(), keys::put, message)))
             throw py::error_already_set();
-        return false;
+        return InlineRun::Nothing;
     }
     // The client's next take of its quote channel (or its emptiness test,
     // which raises the change signal) lets the feeder know that it is done.
@@ -200,7 +213,13 @@
     } running(st);
     BacktestCommands session(st);
     commands::run_message(self, session, table(), kForm, message);
-    return true;
+    return session.answered() ? InlineRun::Answered : InlineRun::Unanswered;
+}
+
+}  // namespace
+
+bool run_waiting_command(PyObject* self, BacktestSession& st) {
+    return run_next_command(self, st) != InlineRun::Nothing;
 }
 
 void CommandHook::install(PyObject* quotes) {
@@ -217,7 +236,14 @@
 int CommandHook::hook(void* context, PyObject* channel) {
     auto& self = *static_cast<CommandHook*>(context);
     if (channel != self.answers_.get() || self.errors_.any() || self.st_.stopping.load()) return 0;
-    const int result = self.errors_.run([&] { run_waiting_command(self.self_, self.st_); });
+    // A command that sends no answer leaves the channel as empty as it was,
+    // and the client would wait for the command thread after all: the next
+    // one runs here too, until one has answered or none can run here.
+    const int result = self.errors_.run([&] {
+        while (run_next_command(self.self_, self.st_) == InlineRun::Unanswered) {
+            if (PyErr_Occurred()) return;  // errors_ takes it up
+        }
+    });
     if (self.errors_.any()) self.st_.replay_signal.notify();  // the feeder goes on to the end
     return result;
 }
